The pipeline tests cover loading, saving and deleting an order, but not two reads the program also depends on: looking up which record ids in a range an order holds, and looking up what a part number was last stored with. A wrong bound, or a row taken from another order or company, would pass unnoticed, and a clerk could be told the wrong outcome of a save or be offered the wrong price. Please cover both reads: what they find, what they must leave out, how they fail, and that the connection stays usable after a timed-out lookup.

PgPipeline declares two lookups that these tests never call: readIdsBetween and readRecent. The first tells which record ids of an order lie in a range, and the program needs it to find out whether a write whose answer was lost did go through. The second gives the values a new position starts from when its part number has been stored before. Both results end up in front of a clerk, so a silent error in either one matters.

The lines I start from already check the surroundings of these lookups. After a save, the test compares the last four stored ids with ourNew, but it gets those ids through its own query. In the conflict loop, version 5 has to stay in place after every refused write. Neither check would notice if readIdsBetween itself gave a wrong answer.

A small example shows the gap. Say order 815 holds ids 1, 3 and 4, and order 816 holds id 2. If the upper bound were compared with less-than instead of less-or-equal, a lookup from 1 to 4 would give 1 and 3, and today every test would still pass. With the new cases the expected answer is 1, 3 and 4, so the missing 4 fails the test. If the order were left out of the condition, id 2 would turn up as well, and the same case would fail.

I add two helpers to the fixture, idsBetween and recent, next to the existing ones. Each runs its lookup on a fresh pipeline() and expects no failure, printing the SQLSTATE and the message if there is one. The tests then state only the range or part number and the expected answer. Calling the pipeline directly in every case would repeat the failure check and the conversion each time.

The statement behind readIdsBetween has no ORDER BY, so the server may return the ids in any order. The helper therefore sorts them before comparing, which is why the algorithm header comes in. Expecting ascending ids straight from the call would pin down something the statement does not promise, and it could fail one day only because the server chose another plan.

The recent helper has to turn a PGresult into values. RecentPartValues already has the five fields, and the column positions come from the RecentCol enum in possql, so I write no column numbers of my own. The price goes through PgRealAt, which is declared for reading a real number from a result's text. I take the two whole numbers from the text as well; that assumes text results, which is what PgRealAt implies. An empty result leaves the optional empty, and a result with more than one row fails the test.

The range cases form a table, in the style the conflict test probably shares with its named cases. They cover both bounds included, a single id, a range that starts just after the first id, one that ends just before the last, and bounds in the wrong order. One case asks order 815 for the id that belongs to 816, and another asks 816 for the whole range. The last case uses the full int32_t range, so extreme parameters have to reach the server intact.

For the part number I want to separate the rules that decide which row wins. An older row in order 815 has price 1.5 and product class 1. A row saved later in order 816 has the same part number, price 0.1 + 0.2 and class 2, and it must win. A still later row in 815 has part number T-2, and the newest row of all belongs to company 13 with price 9.5. Company 12 must therefore get 0.1 + 0.2, and company 13 must get 9.5.

I store the winning row through the pipeline's own save and not through insertRow. That way 0.1 + 0.2, which is not exactly 0.3, should be stored with all its digits, and the comparison checks that the lookup gives back the same double. The description has umlauts and an emoji, so the text is checked beyond Latin-1 too. Before anything is stored the lookup must find nothing, and it must also find nothing for T-, which is only the beginning of a stored part number.

The existing tests gain from the range lookup as well. After the first save, idsBetween from ourNew.front() to ourNew.back() must return exactly ourNew. This is the question the program asks after a lost answer, put here in a case where the outcome is known. The comparison just above it already establishes that ourNew is in ascending order, so the first and last elements are valid bounds.

In the conflict loop, the lookup for the one drawn id must come back empty after every case. The save that follows uses version 5 and the same id, and then the lookup must return that id. Together these checks show both answers for one and the same id: not stored after a conflict, stored after a successful write. An implementation that always returned an empty list would pass the first half and fail the second.

Failures need a test of their own, because the helpers expect success. For the statement bound, a second connection takes an ACCESS EXCLUSIVE lock on the position table, which makes even a plain SELECT wait. With pipeline(200) the server should cancel the lookup after 200 ms, so I expect Kind::NoAnswer and SQLSTATE 57014. I use readRecent here because its declaration names the statement bound explicitly. Once the lock is released, expectUsable checks that the connection is fit for further use.

The second failure is a session that the server has ended. There I call readIdsBetween and expect Kind::Broken with no ids handed over. This distinction matters: an empty list without a failure would mean that the write was not stored, while a broken connection means that nobody knows yet. I leave the SQLSTATE unchecked in this case, since PgFailure allows it to be empty when no answer carried one. The connection must still be out of pipeline mode and blocking.

All of this stays within the tests, and every existing check remains as it is. I considered comparing both lookups with a Qt SQL query of the same statement, as the catalog check above the new tests does with the store. Fixed expected values are better here, because a mistake in the shared statement text would give the same wrong answer on both sides. What still has to be checked is that ids grow with each insert, which the cases rely on and which a sequence used by a single session should give.

@@ -9,6 +9,7 @@
 #include "components/positions/PositionStore.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <libpq-fe.h>
@@ -98,6 +99,29 @@
         EXPECT_EQ(PQpipelineStatus(pg()), PQ_PIPELINE_OFF);
         EXPECT_EQ(PQisnonblocking(pg()), 0);
         EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).toInt(), 0);
+    }
+    // The order's record ids from lo to hi, as a write whose answer was lost is looked for. Sorted
+    // here, because the statement promises no order.
+    std::vector<int32_t> idsBetween(int32_t order, int32_t lo, int32_t hi) {
+        std::vector<qint64> ids;
+        const std::optional<PgFailure> f = pipeline().readIdsBetween({12, order}, lo, hi, ids);
+        EXPECT_FALSE(f) << f->sqlstate.toStdString() << ' ' << f->message.toStdString();
+        std::sort(ids.begin(), ids.end());
+        return {ids.begin(), ids.end()};
+    }
+    // What the company last stored with this part number; nothing when no row has it.
+    std::optional<RecentPartValues> recent(int32_t company, const QString& partNumber) {
+        std::optional<RecentPartValues> out;
+        const std::optional<PgFailure> f = pipeline().readRecent(company, partNumber, [&](const PGresult* r) {
+            if (PQntuples(r) == 0) return;
+            EXPECT_EQ(PQntuples(r), 1);
+            const auto text = [&](int col) { return QString::fromUtf8(PQgetvalue(r, 0, col)); };
+            out = RecentPartValues{text(possql::RecentDescription), text(possql::RecentUnit),
+                                   PgRealAt(r, 0, possql::RecentUnitPrice), text(possql::RecentTypeId).toInt(),
+                                   text(possql::RecentProductClass).toInt()};
+        });
+        EXPECT_FALSE(f) << f->sqlstate.toStdString() << ' ' << f->message.toStdString();
+        return out;
     }
     // Ids are drawn before the save and handed to it, so the caller knows which id belongs to
     // which new position. They arrive as 64-bit values and are narrowed to the 32 bits of the
@@ -173,6 +197,8 @@
     // Each new position under the id drawn for it, in that order.
     const std::vector<int32_t> stored = ids(816);
     EXPECT_EQ(std::vector<int32_t>(stored.end() - 4, stored.end()), ourNew);
+    // The same question as after a lost answer, here with the outcome known.
+    EXPECT_EQ(idsBetween(816, ourNew.front(), ourNew.back()), ourNew);
 
     // Reading back gives the very doubles that went in.
     std::vector<std::pair<int32_t, PositionData>> read;
@@ -242,6 +268,87 @@
     EXPECT_EQ(c.classes, qt.classes);
     EXPECT_EQ(c.types, qt.types);
     expectUsable();
+}
+
+TEST_F(PgPipelineTest, FindsTheIdsBetweenTwoBoundsOfOneOrder) {
+    // The row of 816 lies between those of 815, so a range alone does not tell them apart.
+    const int32_t a = insertRow(815, QStringLiteral("K1"), kPlain);
+    const int32_t foreign = insertRow(816, QStringLiteral("K1"), kPlain);
+    const int32_t b = insertRow(815, QStringLiteral("K2"), kPlain);
+    const int32_t c = insertRow(815, QStringLiteral("K3"), kPlain);
+    struct Case {
+        const char* name;
+        int32_t order, lo, hi;
+        std::vector<int32_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"both bounds included", 815, a, c, {a, b, c}},
+        {"a single id", 815, b, b, {b}},
+        {"from just after the first", 815, a + 1, c, {b, c}},
+        {"to just before the last", 815, a, c - 1, {a, b}},
+        {"bounds in the wrong order", 815, c, a, {}},
+        {"the id of another order", 815, foreign, foreign, {}},
+        {"the other order itself", 816, a, c, {foreign}},
+        {"all of 32 bits", 815, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), {a, b, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(idsBetween(k.order, k.lo, k.hi), k.found);
+    }
+    expectUsable();
+}
+
+TEST_F(PgPipelineTest, FindsWhatAPartNumberWasLastStoredWith) {
+    const PositionData d = Data(QStringLiteral("A"), 0.1 + 0.2, 7, QStringLiteral("Schraube ÄÖÜß 😀"));
+    EXPECT_FALSE(recent(12, d.partNumber));
+    // Older, in another order of the company.
+    insertRow(815, QStringLiteral("K1"), PosValues{QStringLiteral(""), 10, d.partNumber, 1.5, 2, QStringLiteral("m"), 1, QStringLiteral("alt")});
+    // The row to be found, saved by the pipeline so that its price keeps every digit.
+    ASSERT_EQ(pipeline().save({12, 816}, std::nullopt, {}, {&d}, drawn(1)).status, PgWriteStatus::Done);
+    // Both newer: another part number, and another company with the same one.
+    insertRow(815, QStringLiteral("K2"), PosValues{QStringLiteral(""), 10, QStringLiteral("T-2"), 2.5, 3, QStringLiteral("kg"), 1, QStringLiteral("zwei")});
+    insertRow(900, QStringLiteral("K1"), PosValues{QStringLiteral(""), 10, d.partNumber, 9.5, 4, QStringLiteral("l"), 1, QStringLiteral("fremd")}, 13);
+
+    const std::optional<RecentPartValues> last = recent(12, d.partNumber);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->description, d.description);
+    EXPECT_EQ(last->unit, d.unit);
+    EXPECT_EQ(last->unitPrice, d.unitPrice);
+    EXPECT_EQ(last->typeId, d.typeId);
+    EXPECT_EQ(last->productClass, d.productClass);
+    const std::optional<RecentPartValues> others = recent(13, d.partNumber);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->unitPrice, 9.5);
+    EXPECT_FALSE(recent(12, QStringLiteral("T-"))) << "the whole part number, not its beginning";
+    expectUsable();
+}
+
+// A lookup that fails says so: an empty answer alone would mean that the row is not there.
+TEST_F(PgPipelineTest, LookupsThatFailGiveTheirKindAndNoRows) {
+    const int32_t id = insertRow(815, QStringLiteral("K1"), kPlain);
+    QSqlDatabase other = db_->openAnother();
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+    // The one lock that a plain SELECT waits for.
+    ASSERT_TRUE(q.exec(QStringLiteral("LOCK TABLE App7316Position IN ACCESS EXCLUSIVE MODE")));
+    int handed = 0;
+    std::optional<PgFailure> f =
+        pipeline(200).readRecent(12, QStringLiteral("T-A"), [&](const PGresult* r) { handed += PQntuples(r); });
+    ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, Kind::NoAnswer);
+    EXPECT_EQ(f->sqlstate, QStringLiteral("57014"));
+    EXPECT_EQ(handed, 0);
+    expectUsable();
+
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(PQbackendPID(pg()))));
+    std::vector<qint64> ids;
+    f = pipeline().readIdsBetween({12, 815}, id, id, ids);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, Kind::Broken);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(PQpipelineStatus(pg()), PQ_PIPELINE_OFF);
+    EXPECT_EQ(PQisnonblocking(pg()), 0);
 }
 
 TEST_F(PgPipelineTest, StaleVersionsAndMissingRowsAreConflictsThatStoreNothing) {
@@ -277,11 +384,13 @@
         EXPECT_FALSE(r.failure);
         EXPECT_EQ(rows(815, true), before);
         EXPECT_EQ(version(815), QStringLiteral("5"));
+        EXPECT_TRUE(idsBetween(815, one[0], one[0]).empty());
         expectUsable();
     }
     // The right version at last: 5 is accepted and becomes 6.
     EXPECT_EQ(pipeline().save({12, 815}, 5, {}, {&d}, one).status, PgWriteStatus::Done) << "usable after them";
     EXPECT_EQ(version(815), QStringLiteral("6"));
+    EXPECT_EQ(idsBetween(815, one[0], one[0]), one);
 }
 
 TEST_F(PgPipelineTest, FailuresGiveTheirKindAndSqlstateAndLeaveNothingBehind) {
